In the change-password dialog, an operator who types the right old password and presses Tab lands on the confirm button, past the two new-password boxes, which open only after the focus has gone by. Clicking a closed new box does nothing, even when the old password is right. Tab should lead to the first new box just as Enter does, and a left click on a closed new box should open and enter it if the old password is right. If the password check itself fails, for instance on a locked database, Enter or Tab should leave the focus in the old-password box.

The two new boxes stay closed until checkOldField accepts the old password. At present that check runs on construction, on Enter in Edit1, and when Edit1 emits editingFinished. The event filter handles Enter in the right order: it runs the check first and picks the next control afterwards. Every other way out of Edit1 depends on editingFinished, and that signal comes too late to influence where the focus goes.

Tab shows this most clearly. The filter returns false for any key that is not Key_Return or Key_Enter, so Qt handles Tab itself and looks for the next enabled control. Edit2 and Edit3 are still disabled at that moment, so Qt chooses Btok. Only then does Edit1 lose the focus, emit editingFinished and have its text checked. The boxes open behind the operator, who is already on the confirm button.

Suppose the stored password is "abc" and the operator types "abc" into Edit1. Under the present lines, Enter moves to Edit2, but Tab moves to Btok and Edit2 becomes enabled a moment later. Under the new lines, Tab runs the check first, finds Edit2 enabled and moves there. If the operator types "abd" instead, the check leaves Edit2 closed, and both Enter and Tab go to Btok. For Tab that is the same destination as today.

The mouse has a related problem. A disabled QLineEdit does not take the focus from a click, so clicking Edit2 while it is closed leaves the focus in Edit1. No editingFinished follows, no check runs, and the click has no effect even with "abc" typed correctly. An event filter still receives the mouse press for a disabled widget, and this filter is already installed on all three boxes, so it is a natural place to react. With "abc" in Edit1, a left click on the closed Edit2 now runs the check and enters the box. With "abd" the box stays closed and the focus stays where it was.

I consider checking on every keystroke through textEdited, which would open the boxes before either Tab or a click. I decide against it because each check reads the stored password, and the passwords are kept as Argon2id hashes, which are deliberately slow to compare. It would also show a database failure again for each character typed. Checking at the moment the operator tries to move on costs one deliberate check and follows what Enter already does.

The Enter branch has a further weakness that I must not carry over to Tab. It ignores the result of runAction, which is false when a failure ended the action. If the database is locked, the operator reads the error and is then moved on to Btok, or to Edit2 if an earlier check had opened it. Moving the focus out of Edit1 after typing also emits editingFinished, so the check runs again and can raise a second box for the same problem. With the new lines a failed check ends there: the focus is not moved, and the operator can press the key again.

All three cases share one sequence: run the check, stop if it failed, go to the wanted box if it is open, and otherwise go to a fallback. I put that in a lambda inside eventFilter, because a new member function would need a declaration in the header. The fallback is Btok for the keys and nullptr for a click, since a click on a box that stays closed gives no reason to send the operator to the confirm button.

The conditions need some care. Only a Tab without modifiers counts as a forward move; Shift+Tab, which can arrive as Key_Backtab or as Key_Tab with the shift modifier, must keep going backwards, and a Tab with Ctrl or Alt is left to Qt. Tab in Edit2 and Edit3 also stays with Qt, because those boxes are open whenever they hold the focus. For the mouse, the filter acts only on a left press over a disabled Edit2 or Edit3. A press on an open box passes through, so placing the cursor and selecting text work normally.

Some comments have to follow the behaviour. The description at the top of the code lists when checkOldField runs and mentions only Enter as the way forward, the comment beside installEventFilter says the same, and the one at the end of eventFilter speaks of keys other than Enter. I also include QMouseEvent, because the filter now reads the pressed button.

A test should type the right old password, send Tab to Edit1 and expect the focus in Edit2, then repeat with a wrong password and expect Btok. It should also left-click a closed Edit2 with a right and a wrong old password, and check that Shift+Tab from Edit1 does not go to Edit2. For the failure case, it should make the check throw, press Enter, and expect one message and the focus still in Edit1.

@@ -1,10 +1,11 @@
 /*
  * A dialog that sets one operator's stored password. The old-password box gates the two new boxes:
- * checkOldField runs on construction, when the old box finishes editing and on Enter in it. It
- * compares the padded text with the stored password through checkOperatorPassword and enables and
- * recolours the new boxes to match, while a super user skips the old box. confirm checks the old
- * password again and writes the padded new one when both new boxes agree. Enter in each box moves
- * focus forward through the event filter.
+ * checkOldField runs on construction, when the old box finishes editing, on Enter or Tab in it and
+ * on a left click on a closed new box. It compares the padded text with the stored password through
+ * checkOperatorPassword and enables and recolours the new boxes to match, while a super user skips
+ * the old box. confirm checks the old password again and writes the padded new one when both new
+ * boxes agree. Enter in each box, and Tab in the old one, moves focus forward through the event
+ * filter.
  */
 #include "change_password_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,12 @@
     // Three different starting texts: confirming without typing never sets a password.
     edit->setText(start);
     return edit;
+}
+
+// Tab as a move forward: Shift+Tab goes back, and Tab with a command key is left to Qt.
+bool isForwardTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -84,7 +92,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter turns Enter in any of the three boxes into a move to the next control.
+    // The filter turns Enter in any of the three boxes into a move to the next control. It also
+    // checks the old password before Tab leaves Edit1 and when a closed new box is clicked.
     for (QLineEdit *edit : { Edit1, Edit2, Edit3 })
         edit->installEventFilter(this);
     onAction(Edit1, &QLineEdit::editingFinished, this, &ChangePasswordDialog::checkOldField);
@@ -145,17 +154,35 @@
 
 bool ChangePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Checks the old password, then moves to `box` if it is open, else to `fallback` (nullptr: the
+    // focus stays). After a failed check the focus stays too, so the operator can try again.
+    const auto checkAndMove = [this](QWidget *box, QWidget *fallback) {
+        if (!runAction(this, [this] { checkOldField(); })) // reads the stored password
+            return;
+        if (QWidget *target = box->isEnabled() ? box : fallback)
+            focusControl(target);
+    };
+
+    // A closed box takes no focus from a click, so Edit1 would not finish editing by itself.
+    if (event->type() == QEvent::MouseButtonPress && (watched == Edit2 || watched == Edit3)) {
+        auto *box = static_cast<QWidget *>(watched);
+        if (box->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        checkAndMove(box, nullptr);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    // Qt would choose Tab's target while the new boxes are still closed, so Tab is taken here.
+    if (watched == Edit1 && (enter || isForwardTab(keyEvent))) {
+        // Focus skips to the confirm button when the old password did not open the new boxes.
+        checkAndMove(Edit2, Btok);
+        return true;
+    }
+    if (!enter)
         return false;
-    if (watched == Edit1) {
-        runAction(this, [this] { checkOldField(); }); // reads the stored password
-        // Focus skips to the confirm button when the old password did not open the new boxes.
-        focusControl(Edit2->isEnabled() ? static_cast<QWidget *>(Edit2) : Btok);
-        return true;
-    }
     // The next box is entered with its starting text selected, so what is typed replaces it.
     if (watched == Edit2) {
         focusControl(Edit3);
@@ -165,7 +192,7 @@
         focusControl(Btok);
         return true;
     }
-    // Keys other than Enter, and any object other than the three boxes, pass through unchanged.
+    // Enter in any object other than the three boxes passes through unchanged.
     return false;
 }
 
